Several checks in the desktop tests pass without proving what they claim. The PATH lookup test says the current folder is skipped and names with a slash are refused, yet it puts no executable where a wrong lookup would find one. The sound test says paplay is chosen over aplay, but it would also pass if both were started. Make these checks fail when the behaviour they describe breaks. Waiting for a file must also not report it missing when it turns up just before time runs out. What SystemDesktop and findOnPath do stays as it is.

The weakness here is in the tests, not in the code they exercise. FindOnPath.FindsExecutablesOnlyAndSkipsTheCurrentFolder starts PATH with a colon, so its first entry is empty and by shell convention means the current folder. The comment says findOnPath must skip that entry. However, the test creates files only in dir and never controls what the current folder holds, so nothing there distinguishes skipping the entry from searching it.

Suppose findOnPath did search the empty entry. Under the present lines, findOnPath("runnable") first looks in whatever folder the test program was started from, which probably has no such file. It then moves on to dir and returns dir / "runnable", which is the expected value, so the test passes despite the fault. If the current folder is instead a second temporary folder holding its own executable runnable, the same faulty lookup returns the copy from the current folder and the comparison fails. A second executable, here-only, exists only in that folder, so asking for it must give std::nullopt. The two names cover both outcomes: the wrong file being preferred, and a file being found that should not be found.

The slash check has the same flaw. findOnPath("sub/runnable") is expected to give std::nullopt, but dir has no sub folder, so a lookup that simply joined the name to each PATH entry would find nothing either. Once dir / "sub" / "runnable" is a real executable, such a lookup returns its path and the check fails. The comment already states the rule that a name with a slash is not searched for, so I am giving that rule a file to be tested against, not inventing a new expectation. I take it that findOnPath follows both rules as the comment states them; its implementation is the thing to check if either comparison fails.

Changing the current folder affects the whole process, so it has to be undone even when a test ends early. A small scoped object in the manner of ScopedPath fits: it remembers the old folder, switches, and switches back in its destructor. The destructor uses the std::error_code overload of std::filesystem::current_path, because an exception leaving a destructor would end the test program. In the test it is declared after the TempDir it points to, so the old folder is restored before that directory is removed. Planting an executable in whatever folder the tests happen to run from would avoid the switch, but it would litter a folder the test does not own.

In the sound test, the second half waits for paplay's record and stops there. If playSound started both players, paplay's record would appear and the test would pass. Checking that aplay's record is absent is not enough by itself, because the first half has already left one behind. That record therefore has to be removed before the second playSound call. This is safe, since the first half has already waited for the record and read it.

After paplay's record appears, a wrongly started aplay may still be running its script, so an immediate check could miss it. Calling waitForFile with 100 ms and expecting false gives it time, and it ends early if the record does appear. With both players started, the present lines succeed, whereas the new ones find out-aplay and fail. A correct run costs about 100 ms more.

Using waitForFile to prove absence exposes a gap in it. Its loop sleeps for 5 ms between looks, and once the time is up it returns false without looking again. A file created during the last sleep is reported as missing. For an expected file that is a spurious failure, but for a file that must not appear it is a false pass, and a short timeout on a busy machine makes that more likely. Returning the result of one final std::filesystem::exists call closes the gap for both uses.

The test should pin down exactly these outcomes: the copy in dir wins over the one in the current folder, here-only and sub/runnable are not found although both exist and are executable, and aplay leaves no record once paplay is available. The existing expectations for plain and for the empty name remain as they are. I leave paplay's arguments out, because the need here is to show which player is chosen.

@@ -36,7 +36,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    // One last look: the file may have appeared during the final sleep, and a caller that expects
+    // it to stay away must not be told it is missing when it is there.
+    return std::filesystem::exists(file);
 }
 
 // PATH set to the given folders for the life of the object.
@@ -54,6 +56,24 @@
 
 private:
     std::string m_old;
+};
+
+// The current folder set to the given one for the life of the object.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    // The error_code form, because a destructor must not throw.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+
+private:
+    std::filesystem::path m_old;
 };
 
 class DesktopSystemTest : public ::testing::Test {
@@ -161,12 +181,15 @@
         ASSERT_TRUE(waitForFile(outputOf("aplay")));
         EXPECT_EQ(readFile(outputOf("aplay")), "/usr/share/sounds/done.wav\n");
     }
-    // Once paplay also exists it is chosen over aplay; only paplay's record is waited for.
+    // Once paplay also exists it is chosen over aplay. The record aplay left above is removed
+    // first, so that a new one can only come from aplay being started as well.
+    std::filesystem::remove(outputOf("aplay"));
     standIn("paplay");
     {
         ScopedPath path(m_bin.string());
         ASSERT_TRUE(desktop.playSound("/usr/share/sounds/done.wav"));
         ASSERT_TRUE(waitForFile(outputOf("paplay")));
+        EXPECT_FALSE(waitForFile(outputOf("aplay"), std::chrono::milliseconds(100))) << "aplay was started as well";
     }
     // An empty folder as the whole PATH leaves neither player to find, so playSound reports
     // failure.
@@ -178,15 +201,24 @@
 TEST(FindOnPath, FindsExecutablesOnlyAndSkipsTheCurrentFolder)
 {
     TempDir dir;
-    writeFile(dir / "runnable", "#!/bin/sh\n");
-    ::chmod((dir / "runnable").c_str(), 0755);
+    TempDir here;
+    std::filesystem::create_directories(dir / "sub");
+    // Besides the one to be found, executables lie where a wrong search would come upon them: in
+    // the current folder and below a folder of PATH.
+    for (const auto& file : {dir / "runnable", dir / "sub" / "runnable", here / "runnable", here / "here-only"}) {
+        writeFile(file, "#!/bin/sh\n");
+        ::chmod(file.c_str(), 0755);
+    }
     writeFile(dir / "plain", "data");
     ::chmod((dir / "plain").c_str(), 0644);
+    // Declared after here, so the old folder is current again before here is removed.
+    ScopedCurrentFolder currentFolder(here.path());
     // The leading ':' makes the first PATH entry empty, which by shell convention means the
     // current folder; findOnPath must skip it. A name with a slash is not searched for, and an
     // empty name finds nothing.
     ScopedPath path(":" + dir.path().string());
     EXPECT_EQ(findOnPath("runnable"), dir / "runnable");
+    EXPECT_EQ(findOnPath("here-only"), std::nullopt);
     EXPECT_EQ(findOnPath("plain"), std::nullopt);
     EXPECT_EQ(findOnPath("sub/runnable"), std::nullopt);
     EXPECT_EQ(findOnPath(""), std::nullopt);
